The fuzz target for the older controller's reply lines closes its loopback peer before the session reads anything. A real controller stays connected and silent after a reply, so a reader that waits for more bytes or for the close after a complete line passes here and would stall in the field. Each input that starts with a complete line should also be checked with the peer still connected while its complete lines are read. The present close-first check must stay, and a read that times out should be reported as such, not as a misread code.

The target sends the whole input through `peer`, calls `peer.close()` straight away, and only then starts the loop that calls `s.read(&code)`. By the time the session reads its first line, everything the peer will ever send has been sent, and the close follows right behind it. Each line is then compared with what `codeOracle` computes, and the end of the input is expected to give `TRACKER_CLOSED`.

That order hides one class of mistake. A reader that asks for more after the line feed never has to wait, because the next thing it meets is either more input or the close. If it tolerates the close once it holds a complete line, it returns the right code and every comparison succeeds. In service the controller sends one reply and then stays connected until the next command, so the same reader would sit there until its time-out, which is 30 seconds by default, and would then give up a healthy connection. I have no sign that `ReadReply` does this today. The gap is that this target could not tell if it did.

What I want is a run in which the peer is still connected while the complete lines are read. I don't want to replace the present order, though, because data followed at once by a close is a real situation too, and a reader could fail there alone. So the body becomes `checkReplies`, which takes the input and a `closeFirst` flag. The entry point calls it with `true` first, exactly as now, and then with `false` in a fresh session.

In the second order the peer can't simply stay open to the end. The read that ends the session needs the close when the input is used up or stops in the middle of a line. An over-long line doesn't need it, but there the session gives up the connection itself, and if it closed first its own local port could be left in TIME_WAIT. The comment on the listener relies on the peer closing first. I therefore work out `whole` before each read, meaning a line feed within `kReplyMax` bytes, and close the peer just before the first read that has no complete line in front of it. With `closeFirst` set, that is a second `close()` on a closed socket, which already happens today when the `Socket` destructor runs after the explicit call.

I also considered sending one line at a time and reading each reply before sending the next. It resembles the real exchange more closely, but an input may hold up to 2048 line feeds, and many tiny sends in one direction would probably run into the delayed acknowledgements of TCP and slow the fuzzer badly. Sending everything at once still catches the fault. If a reader takes bytes beyond a line feed, the next line comes out wrong, and after the last complete line of an input that ends there, it has nothing left to take and must wait.

Take the four bytes `200\n`. Under the present lines the peer is closed, the first read gives 0 with code 200, and the second gives 39. A reader that insists on one more byte but accepts the close would produce the same two results. Under the new lines the first pass is identical. In the second pass `whole` is true for the first read, so the peer is still open: a correct reader answers 200 at once, while the faulty one waits 5000 ms and returns `TRACKER_NO_RESPONSE`. After that `at` is 4, no line feed is found, the peer closes, and the read must give 39.

Now take 80 bytes without a line feed. There is no complete line, so both orders would close before the first read and do the same work. The entry point skips the second pass when the first line feed isn't at an index below `kReplyMax`. The first pass still expects 12. A line of 79 characters plus its line feed has the line feed at index 79, so it counts as complete and gets both passes.

A time-out needs its own message. Without one, the faulty reader above would be reported as a misread code, which sends whoever looks at the crash to the digit parsing. No read in either order has a reason to time out, so the check can sit directly after the read and cover all of them. The existing comparisons keep their messages, and `longLine` only loses the half of its condition that `!whole` already guarantees.

Two details follow from running two sessions. The listener moves into a function of its own so that both passes share it, and its comment has to say that an input can leave up to two connections in TIME_WAIT. The description at the top also has to mention both orders. Useful seeds are a single complete line, several lines with an unfinished tail, and lines on either side of the 80-byte limit.

@@ -1,8 +1,10 @@
 // Fuzz target: the older controller's reply lines as the workstation's session reads them from
 // its command connection (`CTrackerSession::ReadReply`, service/qdrive), the input's bytes sent
-// by a loopback peer that then closes. Every line of at most 80 bytes with its line feed gives
-// the number of its leading digits after blanks (held at 100000 and beyond); a longer line loses
-// the session (12) and a close ends it (39); a lost session answers 39 without reading.
+// by a loopback peer that closes before the first read and, in a second session, only once the
+// whole lines are read: a line must be answered while the controller stays connected and silent.
+// Every line of at most 80 bytes with its line feed gives the number of its leading digits after
+// blanks (held at 100000 and beyond); a longer line loses the session (12) and a close ends it
+// (39); a lost session answers 39 without reading.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -44,37 +46,45 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 2048) return 0;
-  // One listener for the whole run: the peer closes first, so each input leaves a connection in
-  // TIME_WAIT, and a listener per input would hold a local port for a minute each.
+// One listener for the whole run: the peer closes first, so each input leaves up to two
+// connections in TIME_WAIT, and a listener per input would hold a local port for a minute each.
+Socket& sharedListener() {
   static Socket listener;
   static const bool listening = listener.create() == 0 && listener.listenAny() == 0;
   if (!listening) fuzzutil::fail("no loopback listener");
+  return listener;
+}
+
+// Reads the input through one session. The peer closes before the first read (closeFirst), or
+// stays connected and silent until no whole line is left.
+void checkReplies(const std::string& in, bool closeFirst) {
+  Socket& listener = sharedListener();
   Socket peer;
   Session s;
   if (s.command().create() != 0 || s.command().connect("127.0.0.1", listener.localPort(), 5000) != 0)
     fuzzutil::fail("no loopback connection");
   if (listener.accept(peer, htonl(INADDR_LOOPBACK), 5000) != 0) fuzzutil::fail("no loopback connection");
-  if (size && peer.sendAll(reinterpret_cast<const char*>(data), size, 5000) != 0) return 0;
-  peer.close();
+  if (!in.empty() && peer.sendAll(in.data(), in.size(), 5000) != 0) return;
+  if (closeFirst) peer.close();
 
   // What the session should see: lines up to each line feed, at most 80 bytes each.
-  const std::string in(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   for (int guard = 0; guard < 4096; ++guard) {
     int code = -1;
+    const size_t nl = in.find('\n', at);
+    const bool whole = nl != std::string::npos && nl - at + 1 <= kReplyMax;
+    // The next read ends the session: the peer closes now, still before the session does.
+    if (!whole) peer.close();
     const long r = s.read(&code);
-    const size_t nl = in.find('\n', at);
+    // A whole line needs nothing after its line feed, and any other read meets the close.
+    if (r == TRACKER_NO_RESPONSE) fuzzutil::fail("a read left waiting");
     if (at >= in.size()) {
       if (r != TRACKER_CLOSED || code != 0) fuzzutil::fail("the close did not end the session");
       break;
     }
-    if (nl == std::string::npos || nl - at + 1 > kReplyMax) {
+    if (!whole) {
       // No line feed within 80 bytes: an over-long line, or the close before the line's end.
-      const bool longLine = in.size() - at >= kReplyMax && (nl == std::string::npos || nl - at + 1 > kReplyMax);
+      const bool longLine = in.size() - at >= kReplyMax;
       if (r != (longLine ? TRACKER_OVERFLOW : TRACKER_CLOSED)) fuzzutil::fail("a cut or over-long line taken");
       break;
     }
@@ -83,5 +93,15 @@
   }
   int code = -1;
   if (s.read(&code) != TRACKER_CLOSED || code != 0) fuzzutil::fail("a lost session read on");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 2048) return 0;
+  const std::string in(reinterpret_cast<const char*>(data), size);
+  checkReplies(in, true);
+  // Without a whole first line the peer closes before the first read in either order.
+  if (in.find('\n') < kReplyMax) checkReplies(in, false);
   return 0;
 }
